The resource tests only feed the two parsers through paths: the context's own resource file, and an encoding file that goes into a slot. The header also offers both parsers on a file the caller has already opened, and nothing here pins down what those calls give. Extend the tests so that the resource format cases, the malformed encoding cases and both encoding file forms are also checked from an open file. Show too that such resource text joins lists already read, and that such an encoding takes no slot. Existing checks stay as they are.

The fixture reaches the encoding parser through one door. `readEncoding` writes the text to disk and passes a path to `pw_read_encoding_file`, which both parses the file and puts the result in a slot. The resource format loop does the equivalent on its side: it calls `useResourceFile` and then looks the key up with the default `readFile` of 1, so the lookup itself triggers the read.

`pw_resources.h` declares two more entry points, `pw_parse_resource_file` and `pw_parse_encoding_file`, which take a `FILE*`. They have contracts of their own. The first reads text into the context's lists. The second returns a `std::unique_ptr<PwEncoding>`, or null when a line is malformed. The path-based functions probably call them, but a test that only goes through a path cannot tell whether the result depends on the wrapper. Someone could move part of the work, such as setting the keyword or looking up glyph names, into the slot code, and the current checks would still pass.

I want the open-file route to be as cheap to test as the path route, so the fixture gets small helpers rather than repeated `fopen` calls. `openText` writes the text to `open.txt` and returns an owning handle, `parseResources` passes that handle to the resource parser, and `parseEncoding` passes it to the encoding parser. The separate file name matters: `writeEncoding` uses names ending in `.enc`, so an open-file parse never overwrites a file that a test is still reading by path.

The handle is a `std::unique_ptr` with a closer, so the file is closed on every way out of a helper. This assumes that the parsers leave the file open for their caller. The header speaks of an open file and says nothing about closing it, which fits that reading, but it should be confirmed against the implementation before this goes in, because a parser that closed the file would lead to a double close. If the open itself fails, `openText` records a failure, so a null encoding caused by a broken temporary folder cannot pass as a correctly rejected file.

For the resource format I prefer to run the existing case table a second time instead of writing a second table. The table already states what each text means, and the meaning should not depend on who opened the file. The second run needs a new context, since the first run has already filled the lists and would answer the lookup by itself. It also passes 0 for `readFile`, so the lookup has to be answered from what the parser stored. With the default of 1, a lookup could go on to the context's own file, and the check would no longer isolate the parser.

The read-once test is the natural place for the question of what happens when lists already exist. At that point the context has read its file, B gives `b.afm`, and naming another file has no effect. Parsing `.\nFontAFM\nB=late.afm\nD=d.afm\n` from an open file should still add entries, because the once-only rule belongs to the context's own file. I expect D to give `d.afm` and B to remain `b.afm`, since the earlier entry is met first. Today nothing in that test looks at D at all.

Freeing then has more to prove. The current lines call `pw_free_resources` and check that B becomes unknown. With D added from another source, the same call has to drop D as well, so one further lookup after the free covers entries that did not come from the context's own file.

Encodings get a test of their own, because the returned object has to be inspected directly. For the text `% name form\nA 65\nspace 0x20\n` with the name `names`, I expect the keyword `names`, no Unicode flag, `A` at code 65 and `space` at code 32. For `0x0041 65\n0x00e9 0xe9\n`, I expect the Unicode flag, the value 0x41 and the name `A` at code 65, and `eacute` at 0xE9. A value without a glyph name, 0xE000, still yields an encoding with the value kept and the name empty.

That test ends with the slots. After three open-file parses slot 3 must still be null, and an ordinary `readEncoding` must then return 3. This is the difference between the two functions that a caller would notice most: one hands the encoding over, the other stores it in the document.

In the malformed loop, each text should also give null from an open file, and this sits before the existing check that slot 3 is null, so that check now covers both routes. I leave the report category out of the new check. The existing line already requires exactly one output error for the path route, and the header does not say which layer raises it, so a stricter expectation would rest on a guess. The longest accepted name is worth repeating on the other side of the limit: 127 letters g followed by ` 65` must give an encoding whose name at code 65 is all 127 characters.

The full-slot test gives the last useful contrast. Once its loop has filled the table, a read by path returns -3. Parsing `B 66\n` from an open file at that moment should still succeed and give `B` at code 66, because no slot is needed.

The existing expectations all stay. The file needs `<cstdio>` for the stream calls and `<memory>` for the owning pointers. The cost is a second small file and context for each format case, which is modest. I leave the multi-megabyte resource text on the path route alone, since repeating it would add time without separating the two routes any further.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "writer/fonts/pw_font.h"
@@ -62,6 +64,33 @@
   // the slot or -3.
   int readEncoding(const std::string& text, const char* name = "enc") {
     return pw_read_encoding_file(ctx, writeEncoding(text).c_str(), name);
+  }
+
+  struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+  };
+  using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+  // Writes text as open.txt in the temporary folder and opens that file for reading.
+  OpenFile openText(const std::string& text) {
+    const auto path = dir / "open.txt";
+    testing::writeFile(path, text);
+    OpenFile file(std::fopen(path.c_str(), "rb"));
+    EXPECT_NE(file.get(), nullptr) << "cannot open " << path;
+    return file;
+  }
+
+  // Reads text into the context's lists from an open file; its own resource file plays no part.
+  void parseResources(const std::string& text) {
+    const OpenFile file = openText(text);
+    if (file) pw_parse_resource_file(ctx, file.get());
+  }
+
+  // The encoding text defines when it is read from an open file, or null.
+  std::unique_ptr<PwEncoding> parseEncoding(const std::string& text, const char* name = "open") {
+    const OpenFile file = openText(text);
+    if (!file) return nullptr;
+    return pw_parse_encoding_file(ctx, file.get(), name, "open.txt");
   }
 
   const PwEncoding* slot(int index) { return pw_font_state(ctx).slots[static_cast<size_t>(index)]; }
@@ -120,6 +149,12 @@
     SetUp();
     useResourceFile(c.text);
     EXPECT_EQ(found(ctx, c.category, c.key), c.path);
+    // An open file with the same text gives the same, again on a new context. readFile is 0, so
+    // only what the parser stored can answer.
+    TearDown();
+    SetUp();
+    parseResources(c.text);
+    EXPECT_EQ(found(ctx, c.category, c.key, 0), c.path) << "from an open file";
   }
 }
 
@@ -155,9 +190,14 @@
   EXPECT_EQ(found(ctx, "FontAFM", "C"), std::nullopt) << "read once per context";
   // A miss after the file has been read is reported as an internal error.
   EXPECT_THAT(kindsOf([&] { pw_find_resource(ctx, "FontPFM", "B", 1); }), ElementsAre(kPwInternal));
+  // Text from an open file still joins the lists, behind the entries already there.
+  parseResources(".\nFontAFM\nB=late.afm\nD=d.afm\n");
+  EXPECT_EQ(found(ctx, "FontAFM", "D"), "d.afm");
+  EXPECT_EQ(found(ctx, "FontAFM", "B"), "b.afm") << "the earlier entry wins";
   // Freeing clears the lists but not the read mark, so the file is not read again and B stays
-  // unknown.
+  // unknown. D goes too, although it came from another file.
   pw_free_resources(ctx);
+  EXPECT_EQ(found(ctx, "FontAFM", "D"), std::nullopt);
   EXPECT_EQ(found(ctx, "FontAFM", "B"), std::nullopt);
 }
 
@@ -241,6 +281,33 @@
   EXPECT_EQ(slot(5)->glyphNames[5], "");
   // An empty file has no first line, so it stays in the name form with every slot empty.
   EXPECT_EQ(readEncoding(""), 6) << "an empty file defines an empty encoding";
+}
+
+TEST_F(Resources, AnOpenEncodingFileTakesNoSlot) {
+  const auto names = parseEncoding("% name form\nA 65\nspace 0x20\n", "names");
+  ASSERT_NE(names.get(), nullptr);
+  EXPECT_EQ(names->keyword, "names");
+  EXPECT_FALSE(names->hasUnicode);
+  EXPECT_EQ(names->glyphNames[65], "A");
+  EXPECT_EQ(names->glyphNames[32], "space");
+
+  const auto unicode = parseEncoding("0x0041 65\n0x00e9 0xe9\n", "uni");
+  ASSERT_NE(unicode.get(), nullptr);
+  EXPECT_EQ(unicode->keyword, "uni");
+  EXPECT_TRUE(unicode->hasUnicode);
+  EXPECT_EQ(unicode->unicode[65], 0x41);
+  EXPECT_EQ(unicode->glyphNames[65], "A");
+  EXPECT_EQ(unicode->glyphNames[0xE9], "eacute");
+
+  // A value without a glyph name is kept, and the file still defines an encoding.
+  const auto unnamed = parseEncoding("0xE000 5\n", "private");
+  ASSERT_NE(unnamed.get(), nullptr);
+  EXPECT_EQ(unnamed->unicode[5], 0xE000);
+  EXPECT_TRUE(unnamed->glyphNames[5].empty());
+
+  // The three encodings belong to the test, so the lowest slot is still free for a read by path.
+  EXPECT_EQ(slot(3), nullptr);
+  EXPECT_EQ(readEncoding("A 65\n"), 3);
 }
 
 TEST_F(Resources, AMalformedLineFailsTheWholeFile) {
@@ -262,10 +329,14 @@
     SCOPED_TRACE(c.first);
     // Each failing file is reported once, as an output error, and takes no slot.
     EXPECT_THAT(kindsOf([&] { EXPECT_EQ(readEncoding(c.second), -3); }), ElementsAre(kPwOutput));
+    EXPECT_EQ(parseEncoding(c.second).get(), nullptr) << "from an open file";
     EXPECT_EQ(slot(3), nullptr);
   }
   // 127 characters is the longest glyph name accepted.
   EXPECT_EQ(readEncoding(std::string(127, 'g') + " 65\n"), 3);
+  const auto longest = parseEncoding(std::string(127, 'g') + " 65\n");
+  ASSERT_NE(longest.get(), nullptr);
+  EXPECT_EQ(longest->glyphNames[65], std::string(127, 'g'));
   // A missing file is an output error too.
   EXPECT_THAT(
       kindsOf([&] { EXPECT_EQ(pw_read_encoding_file(ctx, (dir / "none.enc").c_str(), "x"), -3); }),
@@ -278,6 +349,10 @@
   for (int slot = 3; slot < PW_ENCODING_SLOTS; ++slot) {
     ASSERT_EQ(pw_read_encoding_file(ctx, path.c_str(), ("e" + std::to_string(slot)).c_str()), slot);
   }
+  // Reading from an open file needs no slot, so it still works now.
+  const auto parsed = parseEncoding("B 66\n");
+  ASSERT_NE(parsed.get(), nullptr);
+  EXPECT_EQ(parsed->glyphNames[66], "B");
   EXPECT_THAT(kindsOf([&] { EXPECT_EQ(pw_read_encoding_file(ctx, path.c_str(), "full"), -3); }),
               ElementsAre(kPwInternal));
   testing::Quiet quiet;
